The store tests that read tasks back after refused input check only how many there are and that the poll count is zero. A store that mixed up names, variable order or poll counts could still pass. The tests should pin down the task that survives refused input, the order of creation, each task's own poll count, and lookup by exact name, because record values are matched to variables by position.

After the refused input, the present test calls ReadTasks with polls, asserts that one task came back and expects its `polls` to be 0. It does not look at `name` or `variables`. If a refused call had replaced the variables of the existing task, the result could be one task named "uplink" with the single variable "a" and 0 polls, and these checks would accept it. With the name and the variables compared as well, that result fails, while "uplink" with "ifInOctets.1" and "ifOutOctets.1" passes.

The comparison of variables has to include their order. CHarbormonStore keeps a poll's values as comma-separated text, with as many numbers as the task has variables, so a value has a meaning only through its position. The class documents that ReadTasks returns tasks in the order of creation and that ReadTask returns the task of that exact name with its variables in order. I take the expectations from those statements, so the store itself needs no change.

One task cannot show an order, so the refusal test alone is not enough. I want a separate test with two tasks, "uplink" created before "core", and with "uplink" holding "out" before "in". Neither pair is alphabetical, so a read that sorted by name would return "core" first, or "in" first, and fail. Only "uplink" gets records, two of them, so the expected poll counts are 2 and 0. A count taken over all records instead of per task would give 2 for "core" as well, and the test would catch it. Extending the test of the newest records is possible, but its subject is the order of records, and a failure there would say less about tasks.

For the lookup by name, a small table in the style of the other tests fits well. "uplink" must give "out" and "in", and "core" must give "load". "up" and "Uplink" must give no task, which catches a prefix match and a match that ignores case. An unknown name is not an error according to the interface, so the returned text must be empty for these two names as well, and only the vector stays empty. An empty list of expected variables can stand for "no such task", because AddTask requires at least one variable and no real task can have an empty list.

I give each lookup a fresh vector, because the interface does not say whether ReadTask clears what the caller passes in, and the test should not decide that by accident. The size is asserted before any element is accessed, so a wrong result ends the test with a clear failure and not with an out-of-range access. ReadTask does not promise to fill `polls`, so I check poll counts only on the result of ReadTasks.

@@ -80,6 +80,9 @@
     std::vector<HarbormonTask> tasks;
     ASSERT_EQ(store->ReadTasks(tasks, true), "");
     ASSERT_EQ(tasks.size(), 1u);
+    // The refused tasks left the one that was there as it was.
+    EXPECT_EQ(tasks[0].name, "uplink");
+    EXPECT_EQ(tasks[0].variables, (std::vector<std::string>{"ifInOctets.1", "ifOutOctets.1"}));
     EXPECT_EQ(tasks[0].polls, 0);
 }
 
@@ -141,6 +144,48 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"20240101031500.000000+000 4,40", "20240101031000.000000+000 5,50"}));
     ASSERT_EQ(store->ReadLatestRecords("uplink", 100, records), "");
     EXPECT_EQ(records.size(), 5u);
+}
+
+TEST(HarbormonStore, ReadsTasksAsTheyWereAdded)
+{
+    const netglass::test::TempFolder folder("netglass-wmi");
+    auto store = OpenOrFail(folder.File("h.sqlite3"), CHarbormonStore::Mode::ReadWrite);
+    ASSERT_TRUE(store);
+    // Neither the tasks nor the variables are in alphabetical order.
+    ASSERT_EQ(store->AddTask("uplink", {"out", "in"}), "");
+    ASSERT_EQ(store->AddTask("core", {"load"}), "");
+    ASSERT_EQ(store->AddRecords("uplink", {{"20240101120000.000000+540", "1,10"}, {"20240101120500.000000+540", "2,20"}}),
+              "");
+
+    std::vector<HarbormonTask> all;
+    ASSERT_EQ(store->ReadTasks(all, true), "");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "uplink");
+    EXPECT_EQ(all[0].polls, 2);
+    EXPECT_EQ(all[1].name, "core");
+    EXPECT_EQ(all[1].polls, 0);
+
+    struct Case {
+        const char* name;
+        std::string task;
+        std::vector<std::string> variables;  // none: there is no such task
+    };
+    const Case cases[] = {
+        {"first task", "uplink", {"out", "in"}},
+        {"later task", "core", {"load"}},
+        {"start of a name", "up", {}},
+        {"other case", "Uplink", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HarbormonTask> found;
+        ASSERT_EQ(store->ReadTask(c.task, found), "");
+        ASSERT_EQ(found.size(), c.variables.empty() ? 0u : 1u);
+        if (!found.empty()) {
+            EXPECT_EQ(found[0].name, c.task);
+            EXPECT_EQ(found[0].variables, c.variables);
+        }
+    }
 }
 
 TEST(HarbormonStore, OpensOnlyStores)
